The navigation target checks sit in one long test that runs a zone and a gangster through every state in turn. By the time the zone's volume is switched off, the player has already reached the zone, so nothing shows that a disabled volume alone ends a target. Split the checks so that each state starts from a fresh scene, and keep what is checked today. Also cover a disabled volume, a target without a collider, a target without bars, worn bars after re-enabling, a player who leaves again, and a zone shown again.

The single test `NavTargetsAreLiveUntilSpentReachedOrEmpty` builds two targets, a zone with a trigger volume and a gangster with two health bars. It then pushes both through a series of states inside one world. Each step inherits whatever the previous steps left behind, so a check near the end only means something if the earlier changes have not already settled its answer.

That is what goes wrong with the volume. The walker tagged `Player` enters the zone, and the test expects `reach->live()` to be false. Only then does it call `volume->setEnabled(false)`, followed directly by `zone->setActive(false)`. No check of `reach` follows, and one would prove nothing anyway, because a reached target is already not live.

The comment above the test says that a target is live while its volume is armed, and the `NavTarget` header makes the same promise about the collider being enabled. If `live()` ignored the collider altogether, the present test would still pass. The line that disables the volume looks like coverage, but it checks nothing.

Simply moving that line earlier and adding an expectation would close this one gap, but the test would stay a chain. Whoever adds the next state would again have to work out what the zone and the bars have already been through. I prefer to give the scene to a fixture, so that every test starts with an unreached zone and full bars.

The fixture is `Navigation`, derived from `Media`, so it keeps the world, the `run` helper and the log handling. Its `SetUp` calls `Media::SetUp()` first, then builds the same zone, gangster and bars, ends the build and runs one frame, just as the old test does. The objects that the tests change or ask about become members, while the gangster itself stays local, since its target and its bars are enough to reach it.

With a fresh scene the volume check becomes direct. Nobody has reached the zone, so disabling the volume must turn `reach->live()` from true to false, and enabling it must turn it back to true. The second half matters, because it shows that the target is only suspended and that disabling the volume does not mark it as reached.

The position check gains its other half. Today only the zone is asked for `where()`, and the answer is (10, 1, 0), its position plus the volume's centre offset. The gangster has no collider, so the header says that its target stands at the object. I place the gangster at (-4, 0, 3) and expect exactly that point, because a gangster left at the origin could not be told apart from a `where()` that returns a zero vector by mistake.

For health, the example stays as it is. The health bar starts at 0.6 and drops to 0.3, a share of 0.5, while the fire bar drops from 1 to 0.8. The lowest share is 0.5, and the present test already expects it. What it leaves out is the header's wording that the shares are taken against what each bar held when the target was first enabled.

Switching `chase` off and on again tests that wording. If enabling recorded the full bars anew, 0.3 and 0.8 would both count as full, and `health()` would answer 1.0. The new expectation is still 0.5. A gangster hidden and shown again in a scene would otherwise look fresh to the goal arrow, so this is worth pinning down. The zone has no bars, and the header gives -1 for that case, so I check it next to the full value of 1.0.

The test for hidden and empty bars now starts with both bars full. Hiding the fire bar must end the target, and I add the check that showing it again makes the target live, which the old sequence skips. After that, setting the health bar to 0 must end it. The comment there speaks of the other bar being at 0.8, which would no longer be true, so it has to say that the other bar is full.

The zone test keeps the cat and the walker in the same order, at the same position and with a frame after each. I leave their geometry alone on purpose. The zone's volume is raised by 1, and the arrivals stand at the zone's own position, so whether they meet depends on how the physics treats touching boxes. The present expectations already settle that for this layout, and I have no reason to disturb it.

After the walker has been noticed, I move it far away to (0, 0, 50), run a frame and expect the zone to remain not live. The header says that a target is live until the tagged collider has entered, and `NavTarget` declares no handler for a trigger exit. Once reached therefore means reached, even if the player walks out again. A version that only looked at who is inside right now would pass the old test and fail this one.

The list check at the end currently counts one entry after the zone is deactivated. I make it compare with a vector holding only `chase`, so that it also says which target is left. The health bar is emptied first, so the existing comment about a spent target staying in the list remains true. Deactivating the zone must also make `reach` not live, and activating it again must bring the count back to 2 with `reach` live. I use an unreached zone here, because the header does not say whether showing a reached zone again resets it.

No expectation of the old test disappears. The checks on two listed targets, the zone's position, full and reduced health, the hidden and the empty bar, the cat and the walker all remain, now each under a name that says which rule broke. The cost is that the scene is built once per test, which for a handful of objects is negligible. The new expectations rest on the header's description and on results the present checks already establish.

@@ -614,44 +614,76 @@
 
 // A target is live while shown, its volume armed, not yet reached by the tag it waits for,
 // and while its bars have health left; its health is the lowest share of what they held.
-TEST_F(Media, NavTargetsAreLiveUntilSpentReachedOrEmpty) {
-    world.beginBuild();
-    GameObject* zone = world.createObject("Zone");
-    zone->localPosition = {10, 0, 0};
-    auto* volume = zone->addComponent<BoxCollider>();
-    volume->isTrigger = true;
-    volume->center = {0, 1, 0};
-    auto* reach = zone->addComponent<NavTarget>();
-    reach->reachTag = "Player";
-    GameObject* gangster = world.createObject("Gangster");
-    GameObject* health = world.createObject("Health", gangster);
-    GameObject* fire = world.createObject("Fire", gangster);
-    // The scale a bar has when the scene is built counts as full, so this must be set before
-    // endBuild.
-    health->localScale.x = 0.6f;
-    auto* chase = gangster->addComponent<NavTarget>();
-    chase->bars = {health, fire};
-    world.endBuild();
-    run(1);
-    const auto& live = world.system<NavTargets>().all();
-    ASSERT_EQ(live.size(), 2u);
+// Each test starts with one target of each sort: a zone nobody has reached yet, and a
+// gangster whose bars are full.
+class Navigation : public Media {
+protected:
+    void SetUp() override {
+        Media::SetUp();
+        world.beginBuild();
+        zone = world.createObject("Zone");
+        zone->localPosition = {10, 0, 0};
+        volume = zone->addComponent<BoxCollider>();
+        volume->isTrigger = true;
+        volume->center = {0, 1, 0};
+        reach = zone->addComponent<NavTarget>();
+        reach->reachTag = "Player";
+        GameObject* gangster = world.createObject("Gangster");
+        gangster->localPosition = {-4, 0, 3};
+        health = world.createObject("Health", gangster);
+        fire = world.createObject("Fire", gangster);
+        // The scale a bar has when the scene is built counts as full, so this must be set before
+        // endBuild.
+        health->localScale.x = 0.6f;
+        chase = gangster->addComponent<NavTarget>();
+        chase->bars = {health, fire};
+        world.endBuild();
+        run(1);
+    }
+    GameObject* zone = nullptr;
+    BoxCollider* volume = nullptr;
+    NavTarget* reach = nullptr;
+    GameObject* health = nullptr;
+    GameObject* fire = nullptr;
+    NavTarget* chase = nullptr;
+};
+
+TEST_F(Navigation, TargetsStandAtTheirVolumeOrElseAtTheirObject) {
+    ASSERT_EQ(world.system<NavTargets>().all().size(), 2u);
+    EXPECT_TRUE(chase->live());
     EXPECT_TRUE(reach->live());
     // The point to head for is the centre of the volume, not the object's origin: (10, 0, 0) plus
     // the offset (0, 1, 0).
     expectNear(reach->where(), {10, 1, 0});
-    EXPECT_FLOAT_EQ(chase->health(), 1.0f);  // 0.6 is its full bar
+    // The gangster has no collider, so its own position is the point to head for.
+    expectNear(chase->where(), {-4, 0, 3});
+}
+
+TEST_F(Navigation, HealthIsTheLowestShareOfWhatTheBarsFirstHeld) {
+    EXPECT_FLOAT_EQ(reach->health(), -1.0f);  // has no bars
+    EXPECT_FLOAT_EQ(chase->health(), 1.0f);   // 0.6 is its full bar
 
     health->localScale.x = 0.3f;
     fire->localScale.x = 0.8f;
     // The lowest share wins: 0.3 / 0.6 = 0.5 for health against 0.8 / 1.0 = 0.8 for fire.
     EXPECT_FLOAT_EQ(chase->health(), 0.5f);
+    // Enabling the target again must not take the worn bars for full ones.
+    chase->setEnabled(false);
+    chase->setEnabled(true);
+    EXPECT_FLOAT_EQ(chase->health(), 0.5f);
+}
+
+TEST_F(Navigation, AHiddenOrEmptyBarEndsTheTarget) {
     fire->setActive(false);  // the bar's frame hidden: broken down
     EXPECT_FALSE(chase->live());
     fire->setActive(true);
-    // One empty bar is enough to end the target, even with the other at 0.8.
+    EXPECT_TRUE(chase->live());
+    // One empty bar is enough to end the target, even with the other one full.
     health->localScale.x = 0.0f;
     EXPECT_FALSE(chase->live());
-
+}
+
+TEST_F(Navigation, AZoneIsReachedForGoodByTheTagItWaitsFor) {
     GameObject* cat = world.createObject("Cat");
     cat->addComponent<BoxCollider>();
     cat->setPosition({10, 0, 0});
@@ -666,12 +698,34 @@
     run(1);
     EXPECT_FALSE(reach->live());
 
+    // Walking out again does not bring the target back.
+    walker->setPosition({0, 0, 50});
+    run(1);
+    EXPECT_FALSE(reach->live());
+}
+
+TEST_F(Navigation, AZoneIsLiveOnlyWhileItsVolumeIsEnabled) {
+    // Nobody has reached the zone, so the volume alone decides.
     volume->setEnabled(false);
+    EXPECT_FALSE(reach->live());
+    volume->setEnabled(true);
+    EXPECT_TRUE(reach->live());
+}
+
+TEST_F(Navigation, TheListHoldsShownTargetsWhetherLiveOrNot) {
+    health->localScale.x = 0.0f;
+    EXPECT_FALSE(chase->live());
     zone->setActive(false);
+    EXPECT_FALSE(reach->live());
     // The deactivated zone drops out of the list. The gangster's target stays in it although its
     // health bar is empty, so all() is not a list of live targets; callers have to ask live() as
     // well.
-    EXPECT_EQ(world.system<NavTargets>().all().size(), 1u);
+    const auto& listed = world.system<NavTargets>().all();
+    EXPECT_EQ(listed, std::vector<NavTarget*>{chase});
+    // Shown again, the zone is back in the list and still waits for the player.
+    zone->setActive(true);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(reach->live());
 }
 
 }  // namespace
